The spotting tests check whether a soldier can see a ground point only through `can_see_point`, the sight for fire at this moment. `ground_shows_point`, which judges the same point by the ground, what stands on it and the weather, and must leave the fire record alone, goes unchecked beside it. Please cover it in the hold-fire mode, for a point behind a wall and for points off the map, where both should agree. Also pin that its answer never changes the recorded obscuration, so that asking whether an order is still possible cannot disturb an engagement.

The present point checks go through `can_see_point` alone. In the hold-fire test the point at x 80 is expected to be seen. In the grid test the point at x 60 is hidden by the wall, the point at x 5000 is judged at the map's edge and is hidden too, and the point at x -5000 is seen. These are good cases, but none of them asks the other question the soldier can answer about a point, which is `ground_shows_point`.

That second question matters because of how the program describes it. It judges the same point past any smoke, by the ground, what stands on it and the weather, and it leaves the fire record alone. `could_engage_point` is documented as depending on the ground showing the point for weapons that do not fire indirectly, so a wrong answer there probably makes a soldier give up an order he could still carry out, or keep one he cannot.

Where no smoke is laid, the two questions should give the same answer. None of these tests lays any, so the existing points serve both. I therefore put the pair into one fixture helper, `ExpectPointSight`, which takes the point and the expected answer. The alternative is to write a second call under every existing expectation, but then the obscuration check would have to be repeated each time as well, and it would be easy to leave out at one point. The helper also traces the point's x, so a failure names the case.

Inside the helper the order of the calls is important. `can_see_point` is meant to write its obscuration into the fire record, so it runs first. Only then does the helper set `fire.obscuration` to -1, ask `ground_shows_point`, and expect -1 to be there still. I choose -1 because a walk over cells should only add up amounts of zero or more, so -1 cannot be mistaken for a real result.

Take the point at x 60 in the grid test. Today it gives one check, that `can_see_point` is false. With the helper it gives three: `can_see_point` is false, `ground_shows_point` is false, and the obscuration is still -1. If the ground's answer ignored walls, or did not keep a point such as x 5000 on the grid, the present lines would still pass, while the new ones can catch it. The point at x 53.5, right by the wall, keeps its single `can_see_point` check. It relies on the 5-unit allowance, and I would want to confirm in the implementation that the ground's answer shares that allowance before pinning it.

A sentinel in clear weather is not enough on its own, because the recorded value may legitimately be 0 there. So I also want a separate test with `WeatherObscuration` at 3 and an open point at x 80. The ground is asked first and must leave -1 in place. Then `can_see_point` must leave something greater than 0. The observer stands at x 50 and cells are 2.5 units wide, so the walk covers about 12 cells and the value is probably 36. I expect only a positive value, because the exact count for a raised point is not what this test is about.

The same test then asks the ground again and expects the recorded value to be unchanged, which is the situation of a soldier already engaged when his order is reconsidered. Finally a wall goes up across x 62.5 to 65. That is 15 units short of the point, well outside the 5-unit allowance. The ground must now answer false and still keep the recorded value, and `can_see_point` must answer false as well. This covers the refusing path, where a stray write to the record could just as easily happen.

No present expectation is lost, since the helper repeats each `can_see_point` check with the same point and the same answer. The opening comment lists what the tests cover, so it should name both ways of judging a point. I leave smoke itself out of these cases, because the claim here is about agreement without smoke and about the fire record.

@@ -1,6 +1,7 @@
 // Spotting and the sight checks for fire: the field of view and its
 // peripheral band, concealment by range, the automatic spotting distance,
-// the hold-fire mode, points, vehicles, and the spotting pass.
+// the hold-fire mode, points (for fire now, and by the ground alone),
+// vehicles, and the spotting pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
     t.position = RwV3d{observer_->position.x + distance * std::sin(heading), 0.0f,
                        observer_->position.z - distance * std::cos(heading)};
     return t;
+  }
+  // Without smoke the sight for fire and the ground's own answer agree on a
+  // point; the ground's answer leaves the obscuration in the fire record.
+  void ExpectPointSight(const RwV3d& point, bool seen) {
+    SCOPED_TRACE(testing::Message() << "point at x " << point.x);
+    EXPECT_EQ(observer_->can_see_point(point), seen);
+    observer_->fire.obscuration = -1;
+    EXPECT_EQ(observer_->ground_shows_point(point), seen);
+    EXPECT_EQ(observer_->fire.obscuration, -1);
   }
   soldier* observer_ = nullptr;
 };
@@ -147,7 +157,7 @@
   soldier& t = Target(0.0f, 2.0f);
   EXPECT_FALSE(observer_->can_see(t));
   EXPECT_FALSE(observer_->can_see_unit(t));
-  EXPECT_TRUE(observer_->can_see_point(RwV3d{80.0f, 0.0f, 125.0f}));
+  ExpectPointSight(RwV3d{80.0f, 0.0f, 125.0f}, true);
 }
 
 TEST_F(SpotTest, SightForFireGoesEyeToEyeAndLeavesTheObscuration) {
@@ -164,10 +174,30 @@
   for (int32_t z = 0; z < 100; ++z) SetCell(21, z, behaviour_testing::kWall, 0.0f);
   // Behind the wall but within 5 units of the raised point: seen.
   EXPECT_TRUE(observer_->can_see_point(RwV3d{53.5f, 0.0f, 125.0f}));
-  EXPECT_FALSE(observer_->can_see_point(RwV3d{60.0f, 0.0f, 125.0f}));
+  ExpectPointSight(RwV3d{60.0f, 0.0f, 125.0f}, false);
   // Off the map: judged at its edge, beyond the wall.
-  EXPECT_FALSE(observer_->can_see_point(RwV3d{5000.0f, 0.0f, 125.0f}));
-  EXPECT_TRUE(observer_->can_see_point(RwV3d{-5000.0f, 0.0f, 125.0f}));
+  ExpectPointSight(RwV3d{5000.0f, 0.0f, 125.0f}, false);
+  ExpectPointSight(RwV3d{-5000.0f, 0.0f, 125.0f}, true);
+}
+
+TEST_F(SpotTest, TheGroundsAnswerForAPointLeavesTheFireRecord) {
+  WeatherObscuration = 3;
+  const RwV3d point{80.0f, 0.0f, 125.0f};
+  observer_->fire.obscuration = -1;
+  EXPECT_TRUE(observer_->ground_shows_point(point));
+  EXPECT_EQ(observer_->fire.obscuration, -1);
+  // The sight for fire records the weather it passed; the ground's answer
+  // keeps that value.
+  EXPECT_TRUE(observer_->can_see_point(point));
+  const int32_t recorded = observer_->fire.obscuration;
+  EXPECT_GT(recorded, 0);
+  EXPECT_TRUE(observer_->ground_shows_point(point));
+  EXPECT_EQ(observer_->fire.obscuration, recorded);
+  // So does a refusal, with a wall between them.
+  for (int32_t z = 0; z < 100; ++z) SetCell(25, z, behaviour_testing::kWall, 0.0f);
+  EXPECT_FALSE(observer_->ground_shows_point(point));
+  EXPECT_EQ(observer_->fire.obscuration, recorded);
+  EXPECT_FALSE(observer_->can_see_point(point));
 }
 
 TEST_F(SpotTest, AVehicleSeesThroughItsCrewAndNothingWithoutIt) {
